The resolver tests that run against a silent name server only show that some datagram arrived. A query with the wrong name, the wrong record type or a garbled label would satisfy them just as well. Let the silent server show what it was asked, and check that a lookup without an answer has asked for the address of the name it was given. Cover the domain name check with an unanswering server from the resolver file too, including its result of -1, and a name whose first label has the full 63 characters.

SilentServer is a bound UDP socket that never replies, and receivedQuery is the way it reports on traffic. That function calls recv into a 600-byte buffer, compares the returned length with 0 and lets the bytes go. The time-out test therefore learns that something was sent, which separates a real time-out from an early refusal, but it learns nothing about the content.

That is a gap because a lookup that times out has no answer to judge it by. Suppose the resolver is given cam2.test but encodes cam.test. The datagram still has a positive length, receivedQuery returns true, the result is still -1 and the address is still 0, so the present checks pass. A real name server would reveal the mistake through a wrong answer or a name error, whereas a silent one can only reveal it if the test reads the query.

I want the socket to hand over the datagram itself, so I give SilentServer a takeQuery that returns the bytes as a std::string, empty when nothing is queued. receivedQuery then becomes a test for a non-empty result, so a caller that only asks whether a query went out gets the same answer as before. Keeping two separate recv calls would duplicate the MSG_DONTWAIT handling. Both functions consume a datagram, so a test that wants the content has to call takeQuery once and keep the string, instead of calling receivedQuery first. The 600-byte buffer is large enough, because the resolver's header limits a query to 524 bytes.

For the expected bytes I add addressQuestion, which builds the question section in the layout of RFC 1035: each label behind a length byte, a zero byte for the root, then type A and class IN, two bytes each. For cam2.test that is 4, cam2, 4, test, 0, 0, 1, 0, 1, which makes 15 bytes. The DNS header before the question is always 12 bytes long, so the check is that find returns 12. With the mistaken cam.test query, find returns npos and the assertion fails. I prefer find to substr here, since substr throws on a datagram shorter than 12 bytes, while find simply gives a position that does not match.

I do not compare the whole datagram. Its ID is chosen by the resolver and the header flags are not what these tests are about, so pinning them would make the tests break for reasons unrelated to the question. Comparing from offset 12 still fixes the name, the type and the class, and also that the question comes directly after the header.

The domain name check deserves a case of its own, because it takes the server from the resolver file and reports through two channels. The header promises a return of 0 when the name does not resolve within 2 seconds, and result carries the resolver's own code, which is -1 when no reply comes. I start result at 5 so that a function that never writes it is caught. The name is door.cam2.test, with three labels, so the test also shows that the name reaches the server whole, with nothing cut off at either end.

The other case is the length limit of a label. DNS allows up to 63 characters, so a name of 63 letters followed by .test is legal and has to be sent. The result alone cannot prove this, because a refusal and a time-out both give -1. The queued question can: its first byte must be 63, followed by all 63 letters. An off-by-one error in the limit would leave the queue empty, and find on an empty string gives npos.

The cost is time: the two new cases wait out their time-outs, about 2 seconds for the domain name check and 1 second for the long label. I accept that, because the silence is what they exercise. The time-out test keeps its existing checks on the result, the arrival of a query and the untouched address, and gains the check on the question. The only new include is sstream, which addressQuestion uses to split the name at its dots.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,8 +30,20 @@
     return address.s_addr;
 }
 
+// The question a query for the name's address carries (RFC 1035 section 4.1.2): each label behind
+// its length, the root's zero byte, type A and class IN.
+std::string addressQuestion(const std::string& name) {
+    std::string question;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        question += static_cast<char>(label.size());
+        question += label;
+    }
+    return question.append("\0\0\1\0\1", 5);
+}
+
 // A UDP socket on 127.0.0.1 that never answers: a name server that is down, and a witness of
-// whether a query was sent at all.
+// whether a query was sent at all and of what it asked.
 class SilentServer {
 public:
     // The socket is opened in the constructor's body, after both members have their defaults. In
@@ -39,11 +52,14 @@
     ~SilentServer() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
     // Loopback delivers a datagram during sendto, so a query sent is already queued here.
-    bool receivedQuery() const {
+    bool receivedQuery() const { return !takeQuery().empty(); }
+    // The oldest query still queued, byte for byte; empty when there is none.
+    std::string takeQuery() const {
         // MSG_DONTWAIT makes an empty queue return at once instead of hanging the test. A
         // successful call takes the datagram off the queue, so each query is reported once.
         char buffer[600];
-        return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+        const auto length = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
     }
 
 private:
@@ -160,8 +176,22 @@
     EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "cam2.test", 1, &address), -1);
     // This tells a real time-out from an early refusal, which would also return -1 but send
     // nothing.
-    EXPECT_TRUE(server.receivedQuery());
+    const std::string query = server.takeQuery();
+    EXPECT_FALSE(query.empty());
+    // The question follows the 12 bytes of the DNS header.
+    EXPECT_EQ(query.find(addressQuestion("cam2.test")), 12u);
     EXPECT_EQ(address, 0u);
+}
+
+TEST_F(ResolverSettings, DomainNameCheckAsksForTheWholeNameAndReportsSilence) {
+    SilentServer server;
+    NetUtility_SetNameServerPort(server.port());
+    useConf("nameserver 127.0.0.1\n");
+    // The start value 5 shows that the resolver's -1 is really written.
+    int result = 5;
+    EXPECT_EQ(NetUtility_IsValidDomainName("door.cam2.test", &result), 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(server.takeQuery().find(addressQuestion("door.cam2.test")), 12u);
 }
 
 TEST_F(ResolverSettings, RefusesWhatNoQueryCanCarry) {
@@ -187,6 +217,17 @@
     EXPECT_TRUE(log.contains("[NetUtility_DNSResolve] Need DNS server IP"));
     EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", "cam", 0, &address), -1);
     EXPECT_TRUE(log.contains("[NetUtility_DNSResolve] Invalid argument"));
+}
+
+// 63 characters are the most a label may have. A refusal would return -1 just as the time-out
+// does, so only the query itself shows that the name was accepted.
+TEST_F(ResolverSettings, LongestLabelIsStillAsked) {
+    SilentServer server;
+    NetUtility_SetNameServerPort(server.port());
+    const std::string name = std::string(63, 'a') + ".test";
+    std::uint32_t address = 0;
+    EXPECT_EQ(NetUtility_DNSResolve("127.0.0.1", name.c_str(), 1, &address), -1);
+    EXPECT_EQ(server.takeQuery().find(addressQuestion(name)), 12u);
 }
 
 // Each forged reply is ignored (the real answer after it still counts) or refused with -1;
